Changing an API key accepts `new_pubkey` only as hexadecimal, although the signed transaction carries the same key in its "PubKey" member as standard base64. A user who has the key in that form must convert it by hand before calling, and otherwise gets "invalid Lighter public key hex". Please let `new_pubkey` also be given as padded standard base64, with the same 40-byte and Goldilocks checks. Hexadecimal keys, with or without "0x", must keep working as they do now. Malformed base64 ending in "==" should be reported as "invalid Lighter public key base64" instead of as bad hexadecimal.

For a key change, `draft_account_admin` reads `new_pubkey`, drops an optional "0x" and passes the rest to `encoding::hex_decode`. Any failure becomes "invalid Lighter public key hex". A few lines later the same bytes are written to the "PubKey" member through `encoding::base64_standard`. The function therefore emits a key in a form that it refuses to read, so a key copied from an earlier payload cannot be passed back in.

The two forms can be told apart without a new parameter. Forty bytes are thirteen groups of three and one byte left over, so their padded base64 text has 56 characters and always ends with "==". The character "=" is not a hexadecimal digit, so text with that ending can never be a valid hexadecimal key. Choosing the decoder by this ending cannot take away any key that is accepted today.

I considered trying hexadecimal first and falling back to base64 when it fails. That makes the error message ambiguous, because after two failures it is unclear which form the caller meant. Switching on the length is also weaker: 56 hexadecimal digits decode to 28 bytes today and get the message about five canonical Goldilocks elements, and a length rule would send that text to the wrong decoder. A separate parameter for the encoding would probably also need the operation's allowed names to change, and it would ask the caller for something that the text already says.

The order inside the new helper matters. "0x" is a legitimate start for base64 text, since both characters belong to the standard alphabet. If the prefix were removed first, a base64 key that happens to begin with "0x" would lose two characters and fail. I therefore test the ending first and strip the prefix only in the hexadecimal branch. `public_key_bytes` returns a `Result`, so the caller can use `VORN_TRY` and hold the vector directly, which is why the later uses of `key` no longer dereference it.

Take the key whose five words are all 1, written as "AQAAAAAAAAABAAAAAAAAAAEAAAAAAAAAAQAAAAAAAAABAAAAAAAAAA==". Under the present lines `hex_decode` rejects it, because "Q" is not a hexadecimal digit, and the caller gets "invalid Lighter public key hex". Under the new lines it decodes to 40 bytes, each word reads as 1, and, provided the signature and nonce are valid, "PubKey" holds the same 56 characters. The hexadecimal spelling of that key, "0100000000000000" five times over, gives the same words and the same member before and after.

The size and range checks stay after decoding and apply to both forms. "AA==" is valid base64 for a single byte: today it fails as bad hexadecimal, and with the new lines it fails with "Lighter public key must contain five canonical Goldilocks elements". Text such as "A===" ends with "==" but has malformed padding, so it gets the new base64 message. Base64 without its padding, or with a trailing newline, does not have the ending and still goes to the hexadecimal branch with its existing message. I keep to the padded standard alphabet because that is exactly what the payload uses.

`base64_decode` defaults to the standard alphabet with required padding, and it refuses a last character that carries bits past the last byte. Each accepted text is therefore the canonical one for its bytes, and encoding the key again for "PubKey" reproduces what the caller typed. I note this beside the payload code, since it would stop being true with a lenient decoder.

A test should draft the same key once in hexadecimal and once in base64, and compare both `fields` and the "PubKey" member. It should also include a base64 key that starts with "0x", a malformed text ending in "==", a well-formed text of the wrong size, and a base64 key with one word equal to 18446744069414584321, which must still be refused. The tests already draft key changes from hexadecimal text, and those calls take the same path with the same messages.

@@ -1,7 +1,10 @@
 // Account trading mode (41), asset margin mode (42), API key change (8) and
 // sub-account creation (9).
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "encoding/encoding.hpp"
@@ -40,6 +43,28 @@
     return d;
 }
 
+namespace {
+
+// The bytes of a public key given as hexadecimal digits, with or without "0x", or as padded
+// standard base64, the form the payload carries. The number of bytes is left to the caller.
+Result<std::vector<std::uint8_t>> public_key_bytes(std::string_view text) {
+    // The base64 text of 40 bytes always ends with "==", and "=" is no hexadecimal digit, so the
+    // ending tells the two forms apart. It is tested before the prefix is removed because base64
+    // text may itself begin with "0x".
+    if (text.ends_with("==")) {
+        auto key = encoding::base64_decode(text);
+        if (!key) return fail_message("invalid Lighter public key base64");
+        return key;
+    }
+    // The prefix is optional, so "0xabcd" and "abcd" decode to the same bytes.
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    auto key = encoding::hex_decode(text);
+    if (!key) return fail_message("invalid Lighter public key hex");
+    return key;
+}
+
+}  // namespace
+
 // Builds type 8 (API key change) or type 9 (sub-account creation). Type 9 reads no fields or
 // members of its own, only the shared attributes.
 Result<TxDraft> draft_account_admin(const Params& params, bool change_key) {
@@ -49,19 +74,16 @@
     d.tx_type = change_key ? 8 : 9;
     if (change_key) {
         VORN_TRY(text, p.required("new_pubkey"));
-        // The prefix is optional, so "0xabcd" and "abcd" decode to the same bytes.
-        if (text.substr(0, 2) == "0x") text.remove_prefix(2);
-        auto key = encoding::hex_decode(text);
-        if (!key) return fail_message("invalid Lighter public key hex");
+        VORN_TRY(key, public_key_bytes(text));
         constexpr std::uint64_t kGoldilocks = 18446744069414584321ULL;
         // The key must decode to exactly 40 bytes, five 8-byte words. Each word is read
         // little-endian: byte w*8+7 goes in first and ends up most significant, so the bytes 01 00
         // 00 00 00 00 00 00 give the word 1. The loop stops at the first word that is not below
         // the Goldilocks prime 2^64 - 2^32 + 1.
-        bool canonical = key->size() == 40;
+        bool canonical = key.size() == 40;
         std::uint64_t words[5] = {};
         for (std::size_t w = 0; canonical && w < 5; ++w) {
-            for (int b = 7; b >= 0; --b) words[w] = words[w] << 8 | (*key)[w * 8 + static_cast<std::size_t>(b)];
+            for (int b = 7; b >= 0; --b) words[w] = words[w] << 8 | key[w * 8 + static_cast<std::size_t>(b)];
             canonical = words[w] < kGoldilocks;
         }
         if (!canonical) return fail_message("Lighter public key must contain five canonical Goldilocks elements");
@@ -71,9 +93,10 @@
         VORN_TRY_VOID(p.required_u64("nonce"));
         // The five words become the hashed fields. The payload gets the raw 40 bytes in standard
         // base64 and the L1 signature with "0x" added back, because l1_signature_text returns the
-        // digits without the prefix.
+        // digits without the prefix. A key given in base64 goes out as the same text, because the
+        // decoder accepts only the canonical spelling of its bytes.
         for (std::uint64_t w : words) d.fields.push_back(w);
-        d.members.push_back("PubKey", json::Value(encoding::base64_standard(*key)));
+        d.members.push_back("PubKey", json::Value(encoding::base64_standard(key)));
         d.members.push_back("L1Sig", json::Value("0x" + signature));
     }
     VORN_TRY(skip, p.optional_u64("skip_nonce"));
